The test of which option buttons show as on has gaps. A toggle or check box that has no case of its own passes unnoticed. The starting state, in which nothing should be on, is assumed rather than checked, and no case switches its setting off again. The password visibility test looks at its two boxes alone, so another button lighting up with them would go unseen.

Make a toggle or check box without a case fail, check the starting state and the way back to off, and have the visibility test confirm that the other buttons keep their state.

The clearest sign of the gap is the set called ids. It collects the id of each row in cases, and then the loop over the cases starts without anything having read that set. It looks as if somebody meant to compare it with the control table and never did. As things stand, the test covers whatever rows somebody remembered to write, and it cannot say which button is missing.

Take a new check box that enters the table without a row in cases. In every case same_field is false for it, because spec.id never equals c.id, and option_checked presumably answers false because nobody sets its field. The expectation false equals false holds each time, so the present test passes even if option_checked does not know the button at all. With the comparison in place, ids lacks that id while the set taken from the table contains it, and EXPECT_EQ prints both sets.

For the expected set I use owner_draw_kind on the table's buttons and keep those drawn as toggle or check. These are the two kinds that have an on state to draw. A second handwritten list of ids would be the alternative, but it could fall behind in the same way as cases does. Taking the list from the table means that a new button asks for its row by itself. The comparison works in both directions, so a row for a plain button fails too.

The next assumption is the starting state. The comment above clear speaks of a state in which nothing is on, yet the loop looks at a state after c.set has run. If a button is wrongly lit from the start, the failure appears in nearly all the cases and points at settings that have nothing to do with it. A single check on a fresh AppState after clear names the culprit once. It also puts the rule about flags that clear leaves alone into an assertion: if one of them starts as true, the button's id stands in the output.

I do not want to solve the way back to off by adding the flags to clear. That would hide a flag that is true in a fresh AppState, because clear would overwrite it before anything is checked, and the test would become weaker than it is today. So clear stays as it is, and a second lambda, all_off, calls it and then writes false to the flags. It runs after the comparison of a case, never before, so the existing checks keep their full strength.

As an example, the row for the encryption flag sets encrypt to true, and today the AppState is dropped right after the table has been compared. The false answers for that button come from the other cases, where nothing has touched the field. With the new step, the same state goes from true to false and the set of lit buttons must then be empty. For the volume size the way back is the value 1, because 0 stands for a single file and would light a button. This is the smallest of the gains, since option_checked probably just reads the fields, but it ties on and off together in one state. It also means that a later row for a flag missing from all_off fails and has to be completed.

Three places need the same question answered: which ids of the table are on now. I put that into a small helper next to has, called checked_ids, which returns a set. A set compares directly with EXPECT_EQ and prints the ids on failure, which a bare boolean does not. The helper asks about the whole table and not just the buttons, so a label that answered true would show up as well. The loop that compares id by id stays, because its message names the setting and the button together.

The visibility test has a related weakness. It asks whether the two boxes follow show, joined by && in a single EXPECT_TRUE. If set_password_visible also changed, say, wipe, that line would still pass. I therefore record the lit ids before the loop. With show true, the expected set is the recorded one plus pack_show_password and password_show. With show false it is the recorded one again, which relies on passwords being hidden at the start.

I compare with a recorded set rather than an empty one because a window that has just been built may well have choices on, such as a level or a format. Which ones they are is not this test's concern, and spelling them out would tie it to defaults that may change for good reasons. The existing assertion stays beside the new one.

No new include is needed, since set is already there, and nothing outside the tests has to move. What should be pinned down is the agreement between cases and the table, the empty start, the return to empty after each case, and the two boxes as the whole effect of showing passwords. The table comparison should hold today if each toggle and check box already has its row, which I have gone through by kind.

@@ -30,6 +30,15 @@
 // Membership only: the position in the list and repeated ids make no difference to the answer.
 bool has(const std::vector<ControlId>& ids, ControlId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the table that option_checked reports as on. The whole table is asked and not the
+// buttons alone, so a control that has no on state shows up too if it answers true.
+std::set<ControlId> checked_ids(AppState& app) {
+    std::set<ControlId> on;
+    for (const ControlSpec& c : control_table())
+        if (option_checked(app, c.id)) on.insert(c.id);
+    return on;
 }
 
 // Compares the table with the pages in both directions: an id listed by a page but absent from the
@@ -225,8 +234,36 @@
         a.volume_size = 1;
         a.channel = static_cast<Channel>(9);
     };
+    // Takes back whatever a case has set. It is kept apart from clear, which must leave the flags
+    // alone: otherwise a flag that is on in a fresh AppState would go unnoticed.
+    const auto all_off = [&clear](AppState& a) {
+        clear(a);
+        a.encrypt = false;
+        a.show_password = false;
+        a.save_to_vault = false;
+        a.sfx = false;
+        a.delete_sources = false;
+        a.wipe = false;
+        a.fido = false;
+        a.remember_password = false;
+        a.send_without_password = false;
+        a.mouse_entropy = false;
+    };
     std::set<ControlId> ids;
     for (const auto& c : cases) ids.insert(c.id);
+    // The buttons drawn as a toggle or as a check box are those that can be on. Each needs a row
+    // above, and no other control may have one.
+    std::set<ControlId> on_off;
+    for (const ControlSpec& spec : control_table()) {
+        if (spec.kind != ControlKind::button) continue;
+        const OwnerDrawKind kind = owner_draw_kind(spec.id);
+        if (kind == OwnerDrawKind::toggle || kind == OwnerDrawKind::check) on_off.insert(spec.id);
+    }
+    EXPECT_EQ(ids, on_off);
+    // The starting state by itself, so that a button lit from the start is named once here.
+    AppState start(default_settings(), build_theme(false, 96), ThemeChoice::light);
+    clear(start);
+    EXPECT_EQ(checked_ids(start), std::set<ControlId>{});
     for (const auto& c : cases) {
         // A fresh state for each case, so that a field set by one row cannot light a button in the
         // next.
@@ -243,6 +280,9 @@
                     : spec.id == c.id;
             EXPECT_EQ(option_checked(a, spec.id), same_field) << "set " << c.id << ", id " << spec.id;
         }
+        // And back again in the same state: the button has to go off with its field.
+        all_off(a);
+        EXPECT_EQ(checked_ids(a), std::set<ControlId>{}) << "took back " << c.id;
     }
 }
 
@@ -532,6 +572,8 @@
 TEST(ControlOpsTest, PasswordsShowOnEveryPageAtOnce) {
     FakeWindow w;
     show_page(w.app, Page::home);
+    // Some choices are on from the start. Which ones does not matter here, only that they stay.
+    const std::set<ControlId> before = checked_ids(w.app);
     // Shows first and hides second, so the step back to masked text and the plain eye is tried as
     // well.
     for (bool show : {true, false}) {
@@ -542,6 +584,10 @@
             EXPECT_EQ(w.at(id).text, show ? GLYPH_EYE_CROSSED : GLYPH_EYE) << id;
         EXPECT_TRUE(option_checked(w.app, ctl::pack_show_password) == show &&
                     option_checked(w.app, ctl::password_show) == show);
+        // The two boxes are the whole difference; no other button may change with them.
+        std::set<ControlId> want = before;
+        if (show) want.insert({ctl::pack_show_password, ctl::password_show});
+        EXPECT_EQ(checked_ids(w.app), want) << "show " << show;
     }
     // The box draws its own mark from show_password, so without a repaint it would go on showing
     // the old state.
